When the scaffolding of the installation tests breaks, the result is often misleading. A missing plist key crashes the test program. A self-test run that never ends reports only a false condition. Some component-search rows still pass when their folder or link could not be made. A view that fails to load shows just its first QML error, and one whose window is never exposed gives no reason. We want these failures to say what went wrong, and a row whose layout was not made must not count as passed. The existing expectations stay as strict as they are.

The checks in these tests are fine as long as everything around them works. The weakness is in the steps that prepare a check or fetch the value for it. Some of them dereference a result without looking at it, some discard a return value, and some fail with a bare condition. I want each of these places to report its own failure, without changing what the tests expect of the program.

The most abrupt case is the LaunchAgent test. `ProgramArguments` is guarded with `ASSERT_NE(arguments, nullptr)`, but the three comparisons that follow it call `parsed->find(...)->text` directly. `find` returns a pointer, and it is null when the key is absent. If the generated text lost `WorkingDirectory`, the present lines would read through a null pointer and probably take the whole test program down, so the remaining tests would not report either.

I could put an `ASSERT_NE` before each of the three comparisons, but the first missing key would then hide the state of the others. A small table of key and expected text, walked in a loop, handles this better. With `WorkingDirectory` missing, the new lines record "no WorkingDirectory in the property list" and still compare `Label` and `ExitTimeOut`. With `ExitTimeOut` holding "10", the comparison with "5" fails as it does today, and the message also names the key. The expected values are the same three as before; the texts are only converted to `QString` so that one table can hold them.

The quietest case is the component search. The rows call `QDir().mkpath` and `QFile::link` and ignore the `bool` that both return. This matters most for rows that expect nothing to be found. In the row "a link to a daemon", suppose `QFile::link` returns false. The folder then holds only `real/other`, `findDaemon` has no matching name to consider, and the expected `false` comes out. The row passes without ever testing a link. With the new lines the same failure stops the test with "cannot make the link kestrella-daemon".

The row "a folder named like the daemon" has the same hole: if its `mkpath` fails, the search runs over an empty folder and the row passes. I therefore route folder creation through one `folder` helper that asserts on the result and names the path, and I let `file` use it for the parent folders. `file` already asserts that the file opens, but it says neither which file nor why, so I add the path and `errorString()` there. Checking the layout afterwards with `exists()` would be an alternative, but it would repeat every path in a second list and lose the reason for the failure.

Assertions inside these lambdas need one more step. A fatal failure returns only from the function it occurs in, so the loop would go on to search a half-made folder and add misleading failures. Wrapping `c.lay` in `ASSERT_NO_FATAL_FAILURE` ends the test at that row, and the existing `SCOPED_TRACE` supplies the row's name. The temporary folder needs a check as well. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built on an empty path means the current directory, so the row would be laid out there. Asserting `isValid()` before the layout prevents that and prints Qt's own reason.

`selfTestRun` waits up to 5000 milliseconds for `runFinished`. When that runs out, the failure shows only the condition, although the model's log records how far the run got. I append that log through `selfTestLog`, which is defined just above. A run stuck in its ping would then end its message with a line such as "inProgress Pinging installer service...", which points straight at the step to look into. The wait condition itself stays the same, so a run that finishes inside `runTest` is still recognised by the count.

`InstallShotView::show` has two gaps. It prints only `view.errors().value(0)`, while a QML file can produce several errors, and the first may merely say that a type is unavailable. If the view is not ready but has no errors, nothing useful is printed. I join all the errors and put the numeric status in front of them, so the message is never empty. The second gap is that a window that is never exposed only makes the function return false, and the caller sees the same bare `false` as for a load error. That branch now adds its own failure before returning false. The comment above the function speaks of the first message only, so it has to change too.

No extra test is needed for the messages, because they appear only when a step breaks and a healthy run takes the same path as before. `mkpath` returns true for a folder that already exists, so `file` still works for names that sit directly in the temporary folder. What the rows pin down is now stronger, since a passing "false, false" row also shows that its folder, file or link was really there.

@@ -248,9 +248,20 @@
   // arguments.
   ASSERT_EQ(arguments->items.size(), 1u);
   EXPECT_EQ(QString::fromStdString(arguments->items[0].text), daemon);
-  EXPECT_EQ(QString::fromStdString(parsed->find("WorkingDirectory")->text), bin);
-  EXPECT_EQ(parsed->find("Label")->text, "io.kestrella.daemon");
-  EXPECT_EQ(parsed->find("ExitTimeOut")->text, "5");
+  const std::pair<const char*, QString> texts[] = {
+      {"WorkingDirectory", bin},
+      {"Label", QStringLiteral("io.kestrella.daemon")},
+      {"ExitTimeOut", QStringLiteral("5")},
+  };
+  for (const auto& [key, wanted] : texts) {
+    const auto* value = parsed->find(key);
+    // A missing key is reported by its name, and the other keys are still compared.
+    if (value == nullptr) {
+      ADD_FAILURE() << "no " << key << " in the property list";
+      continue;
+    }
+    EXPECT_EQ(QString::fromStdString(value->text), wanted) << key;
+  }
 }
 
 // --- the self-test model without a helper ---
@@ -295,7 +306,10 @@
 void selfTestRun(InstallerTestViewModel& model) {
   QSignalSpy finished(&model, &InstallerTestViewModel::runFinished);
   model.runTest();
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+  // The last line of the log names the step that a stuck run is held in.
+  ASSERT_TRUE(finished.count() == 1 || finished.wait(5000))
+      << "the run has not finished; its log so far:\n"
+      << selfTestLog(model).join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(model.isRunning());
 }
 
@@ -451,30 +465,35 @@
     bool driver;
     bool daemon;
   };
+  // Creates a folder with its parents. A failure must not go unnoticed: a row that expects nothing
+  // to be found would pass on an empty folder.
+  auto folder = [](const QDir& d, const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(d.filePath(path))) << "cannot make the folder " << path.toStdString();
+  };
   // Creates an empty file. The parent folders are made first, because opening a file for writing
   // does not create them.
-  auto file = [](const QDir& d, const QString& path) {
-    QDir().mkpath(QFileInfo(d.filePath(path)).path());
+  auto file = [&](const QDir& d, const QString& path) {
+    folder(d, QFileInfo(d.filePath(path)).path());
     QFile f(d.filePath(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   };
   const Case cases[] = {
       {"deep in hidden folders",
        [&](const QDir& d) {
          // The plug-in here is a folder, as a bundle is, and both components sit below names that
          // start with a dot, which a directory listing leaves out unless asked for hidden entries.
-         QDir().mkpath(d.filePath(".a/b/c/KestrellaAudioDevice.driver/Contents"));
+         folder(d, ".a/b/c/KestrellaAudioDevice.driver/Contents");
          file(d, ".x/.y/kestrella-daemon");
        },
        true, true},
-      {"a folder named like the daemon", [&](const QDir& d) { QDir().mkpath(d.filePath("kestrella-daemon/bin")); },
-       false, false},
+      {"a folder named like the daemon", [&](const QDir& d) { folder(d, "kestrella-daemon/bin"); }, false, false},
       {"another case",
        [&](const QDir& d) {
          // The names differ from the wanted ones only in case, and must not match even on a file
          // system that ignores case.
          file(d, "Kestrella-Daemon");
-         QDir().mkpath(d.filePath("kestrellaaudiodevice.driver"));
+         folder(d, "kestrellaaudiodevice.driver");
        },
        false, false},
       {"a link to a daemon",
@@ -482,7 +501,8 @@
          file(d, "real/other");
          // The link has the right name and leads to a regular file, yet does not count. Its target
          // is called "other" so that it cannot match by itself.
-         QFile::link(d.filePath("real/other"), d.filePath("kestrella-daemon"));
+         ASSERT_TRUE(QFile::link(d.filePath("real/other"), d.filePath("kestrella-daemon")))
+             << "cannot make the link kestrella-daemon";
        },
        false, false},
       {"a plug-in that is a file", [&](const QDir& d) { file(d, "KestrellaAudioDevice.driver"); }, true, false},
@@ -490,7 +510,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    c.lay(QDir(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A failing ASSERT in a layout leaves only its lambda. The search over a half-made folder would
+    // prove nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.lay(QDir(dir.path())));
     // The plug-in is matched by name alone, so a plain file passes in the last row. The daemon
     // must also be a regular file, which rules out the folder and the link.
     EXPECT_EQ(InstallerTestViewModel::findDriver(dir.path()).has_value(), c.driver);
@@ -513,16 +536,24 @@
     view.resize(size);
     view.setSource(QUrl(source));
   }
-  // A QML error does not stop the constructor; it surfaces here as a test failure with its first
-  // message. Callers assert on the result, because without a loaded root item find() has nothing
-  // to search.
+  // A QML error does not stop the constructor; it surfaces here as a test failure with all the
+  // messages, since the first may only say that a type is unavailable. Callers assert on the
+  // result, because without a loaded root item find() has nothing to search.
   bool show() {
     if (view.status() != QQuickView::Ready) {
-      ADD_FAILURE() << view.errors().value(0).toString().toStdString();
+      QStringList messages;
+      const auto errors = view.errors();
+      for (const auto& error : errors) messages << error.toString();
+      ADD_FAILURE() << "the view is not ready (status " << static_cast<int>(view.status()) << "):\n"
+                    << messages.join(QLatin1Char('\n')).toStdString();
       return false;
     }
     view.show();
-    return QTest::qWaitForWindowExposed(&view);
+    if (!QTest::qWaitForWindowExposed(&view)) {
+      ADD_FAILURE() << "the view has loaded, but its window was not exposed in time";
+      return false;
+    }
+    return true;
   }
   // The items of the visual tree (a Repeater's rows have no QObject parent).
   static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
